In the Markdown editor tests, the colour and format lookups each carry their own copy of the rule for which highlighted range covers a character. State that rule once so the two cannot drift apart, and keep both lookups' results, including the invalid colour for plain text.

colourAt and formatAt answer nearly the same question. Both find the block by its line number, walk block.layout()->formats(), and accept a range when position is at least range.start and less than range.start + range.length. They differ only in what they return: the foreground colour or the whole format. The comment on formatAt even describes it as the same lookup as colourAt. If someone corrects the bounds or the source of the formats in one of them, the other keeps the old rule, and colour checks and italics checks then read the layout differently.

formatAt returns the more general result, so I keep the loop there and let colourAt derive the colour from it. A third helper returning the range itself would also work, but it would add a name to the fixture without need, because the format already holds everything colourAt reads.

The catch is the uncovered character. formatAt returns a default QTextCharFormat there, and the foreground brush of such a format has a valid black colour, not an invalid one. Simply chaining foreground().color() would therefore break the plain-text expectation that the comment in colourAt mentions. Checking isEmpty() first keeps the invalid result. I prefer isEmpty() to a test for a missing foreground, because a range that sets only italics yields black today and should go on doing so. A range whose format has no properties at all would differ, but QSyntaxHighlighter does not store ranges for empty formats.

Take a range with start 0 and length 8 that has the heading colour. Position 7 gives the heading colour both now and afterwards. Position 8 lies outside the range, so today the loop falls through to an invalid QColor; afterwards formatAt returns an empty format and colourAt turns it into the same invalid QColor. The existing plain-text cases already pin this down, so no new test is needed. The explanation of layout formats and range bounds belongs beside the remaining loop, and the comment on formatAt has to stop referring to a second lookup.

@@ -67,19 +67,19 @@
 
     // The colour the highlighter gives the character at `position` of line `line`.
     QColor colourAt(int line, int position) const {
+        const QTextCharFormat format = formatAt(line, position);
+        // An invalid colour means that no highlighted range covers the position; the table below
+        // expects exactly this for plain text. The foreground of an empty format would be a valid
+        // black instead.
+        if (format.isEmpty()) return {};
+        return format.foreground().color();
+    }
+    // The whole format the highlighter gives that character, for properties such as italics; empty
+    // when no highlighted range covers the position.
+    QTextCharFormat formatAt(int line, int position) const {
         // A syntax highlighter stores its formats in the block's layout, not in the document's
         // character formats, so they have to be read from there. Lines count from zero, and a
         // range covers start up to but not including start + length.
-        const QTextBlock block = edit()->document()->findBlockByNumber(line);
-        for (const auto& range : block.layout()->formats())
-            if (position >= range.start && position < range.start + range.length)
-                return range.format.foreground().color();
-        // An invalid colour means that no highlighted range covers the position; the table below
-        // expects exactly this for plain text.
-        return {};
-    }
-    // The same lookup as colourAt, but with the whole format, for properties such as italics.
-    QTextCharFormat formatAt(int line, int position) const {
         const QTextBlock block = edit()->document()->findBlockByNumber(line);
         for (const auto& range : block.layout()->formats())
             if (position >= range.start && position < range.start + range.length) return range.format;
